qqAnnUpdateEnv passes wrong geometry to the annotation session when a value does not fit its signed 16-bit field. An image 40000 lines high reaches the engine with a height of -25536, and one of 70000 lines arrives as 4464, so the session works with a page size that has nothing to do with the page. The client sizes, the scale and the aspect are narrowed in the same way. A value that is too large for its field should arrive as the largest value the field can hold. Values that already fit must reach the session exactly as they do today.

qqAnnUpdateEnv fills an _ann_env_struct whose size, scale and aspect fields are int16_t, while several of its sources are wider. qq_GetTrueImgWidth and qq_GetTrueImgHeight return int32_t, the client spans are computed from int32_t edges, and the aspect is an int expression. Each of these goes through a plain static_cast to std::int16_t. That cast keeps only the low 16 bits, so an oversized value turns into an unrelated number, often a negative one, and nothing signals that this happened.

The image height is the most realistic case. A long scanned or received page can have more than 32767 lines, and the kit describes some fax pages as shown at fine spacing with every line twice, which brings that limit closer. With a height of 40000, the present cast stores 40000 - 65536, which is -25536. With 70000 it stores 4464, which is arguably worse because it looks like a valid page height. Under the new lines both inputs give 32767. A normal height such as 2200 gives 2200 before and after.

The client size has the same weakness with a boundary of its own, because one is added to each span before the cast. A rectangle from 0 to 32767 gives 32768, which the present line stores as -32768. The new line stores 32767. Windows that large are unlikely, but the expression is of the same kind and the function should apply one rule to what it narrows. The fallback of 1 for a window without a client area is a constant and needs no conversion.

The scale and the aspect are less likely to overflow. The kit accepts scales and stretches up to 1000 percent, so the values in the image record are probably far below the limit. Still, the record stores both scales as uint16_t, and these lines do not enforce any bound: a scale of 1 with a vscale of 400 gives 40000 and therefore -25536 today, and 32767 afterwards. The documented examples, 200 for scale 50 with vscale 100 and 66 for scale 75 with vscale 50, stay the same, because the division still rounds down and happens before the value is limited. The test for a scale of 0 stays in front of the division.

I limit the value to the range of the field instead of widening the field. The environment block is an exchange layout with a size fixed at 38 bytes, so it cannot change from here. Returning 0 for an oversized page is the other obvious option, but the session would then keep its previous geometry, including an old page number and scroll position. The view code calls qqAnnUpdateEnv and discards the result, so it would not notice the refusal. A height of 32767 is not exact either, but it has the right sign and is the closest value that the block can carry.

The conversion belongs in one small helper next to the other file-local ones, because six assignments need it and a repeated clamp expression would be hard to read. It limits at both ends. The lower end matters little for sizes, but it makes the helper correct for any int32_t, and it lets the kit's -1 for a bad handle through as -1, just as the cast does now. std::clamp and std::numeric_limits need the <algorithm> and <limits> headers. The scaled sizes and the scroll positions are assigned without a cast, since the view state already holds them as int16_t, so there is nothing to narrow there.

The comment above the function should state the new rule, because a reader who compares the session's height with the kit's height would otherwise be puzzled by 32767. How the engine treats a page beyond that line still has to be checked; I only claim that it no longer receives a wrapped number.

A test should use a host with one view and an image on a session. It should check that heights of 32767 and below arrive unchanged and that 32768, 40000 and 70000 all arrive as 32767. A client rectangle from 0 to 32767 covers the added one. The two documented aspect examples are worth keeping as checks that ordinary values do not move. Observing the block probably requires a stand-in for an_UpdateAnnotationEnv, or a result of the session that depends on the image size.

@@ -1,7 +1,9 @@
 // The viewer's selection, dirty-flag, z-order and grid calls, forwarded to
 // the session of an image or of the image a view shows; the view geometry
 // update.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine.h"
@@ -51,6 +53,15 @@
     const std::int16_t r = call(dc);
     if (dc) host().releasedc(vs.view.window, dc);
     return r;
+}
+
+// A value for one of the environment block's signed 16-bit fields. A plain cast would keep just the
+// low 16 bits, so that 40000 lines became -25536 and 70000 became 4464; here a value outside the
+// field's range becomes the nearest one inside it. The kit's -1 for a bad handle passes unchanged.
+std::int16_t fieldvalue(std::int32_t n) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(n, lowest, highest));
 }
 
 }  // namespace
@@ -170,7 +181,8 @@
 }
 
 // Gathers window, scroll position, sizes, scale and rotation from the view and its image and hands
-// them to the session in one block. Nothing is updated when the view has no session.
+// them to the session in one block. Nothing is updated when the view has no session. The block's
+// fields are 16 bits wide: a size, scale or aspect beyond 32767 is handed over as 32767.
 VAD32QQ_API std::int16_t qqAnnUpdateEnv(std::int16_t view) {
     if (view < 0 || view > 30) return 0;
     const viewsession vs = ofview(view);
@@ -188,20 +200,21 @@
     // One is added to both spans, so even a rectangle from 0 to 0 gives a size of 1, the same size
     // used when the host knows no client area.
     if (host().client(vs.view.window, rc)) {
-        env.clientWidth = static_cast<std::int16_t>(rc.right - rc.left + 1);
-        env.clientHeight = static_cast<std::int16_t>(rc.bottom - rc.top + 1);
+        env.clientWidth = fieldvalue(rc.right - rc.left + 1);
+        env.clientHeight = fieldvalue(rc.bottom - rc.top + 1);
     } else {
         env.clientWidth = env.clientHeight = 1;
     }
-    env.imageWidth = static_cast<std::int16_t>(qq_GetTrueImgWidth(vs.view.image));
-    env.imageHeight = static_cast<std::int16_t>(qq_GetTrueImgHeight(vs.view.image));
+    // The kit counts pixels in 32 bits, and a long page can have more lines than the field holds.
+    env.imageWidth = fieldvalue(qq_GetTrueImgWidth(vs.view.image));
+    env.imageHeight = fieldvalue(qq_GetTrueImgHeight(vs.view.image));
     env.scaledWidth = vs.view.scaledwidth;
     env.scaledHeight = vs.view.scaledheight;
-    env.scale = static_cast<std::int16_t>(im->scale);
+    env.scale = fieldvalue(im->scale);
     // The vertical scale as a percentage of the horizontal one, rounded down: scale 50 with vscale
     // 100 gives 200, scale 75 with vscale 50 gives 66. The test keeps a scale of 0 from being
-    // divided by.
-    env.aspect = im->scale ? static_cast<std::int16_t>(im->vscale * 100 / im->scale) : 0;
+    // divided by. The quotient is limited after the division, so the rounding is not affected.
+    env.aspect = im->scale ? fieldvalue(im->vscale * 100 / im->scale) : 0;
     env.resolution = qq_GetHzDPI(vs.view.image);
     // Values other than the four quarter turns are passed as 0, unturned.
     env.rotation = im->rotation == 0 || im->rotation == 90 || im->rotation == 180 || im->rotation == 270
